Decimal::Parse throws an overflow error for numbers well inside the range when their fraction has more digits than 96 bits can hold, such as "12.3456789012345678901234567890". Such fractions should be rounded half away from zero to fit. Values too large should still overflow.

Parse drops a fraction digit only when scale has reached MaxScale. Every other digit is multiplied into m, and any m above kMax96 throws std::overflow_error. That is right for a digit of the whole part, because losing it would change the magnitude. It is wrong for a fraction digit, where only precision is at stake. With two or more digits before the point, m can run out of 96 bits before scale reaches 28, so a modest number is reported as too large.

For "12.3456789012345678901234567890", m is 12345678901234567890123456789 at scale 27 when the last 0 arrives. Multiplying by ten passes kMax96, so the present code throws. The loop already has a dropping state, in which the first dropped digit sets roundUp and later digits are only validated. I compute the next integer before storing it and enter that state when a fraction digit would not fit. The text then gives 12.345678901234567890123456789. Going through FromDouble instead would keep only 15 significant digits, which defeats the purpose of the type.

The final rounding needs the same care. "7.92281625142643375935439503355" fills m to exactly kMax96 at scale 28, and its last 5 then rounds m up to 2^96, which throws today. When scale is above 0, I can give up one more fraction digit, and the result becomes 7.922816251426433759354395034. Rounding a second time is safe here, because 2^96 ends in 6 and the unrounded value also rounds up at that digit. At scale 0 there is no digit left to give up, so "79228162514264337593543950335.5" still overflows, while the same text ending in .4 now yields the maximum.

Tests should pin down these four texts, their negative forms, and the overflow of "79228162514264337593543950336". One side effect is that a bad character after an overlong fraction now gives the format error, because the loop gets far enough to see it. SerializableDecimal stores ToString output and reads it back with Parse; that text already fits, so saved values should read as before. The Parse comment in Decimal.h mentions rounding only beyond scale 28, so its wording probably deserves a follow-up.

@@ -106,21 +106,28 @@
     if (c < '0' || c > '9') throw std::invalid_argument(kFormatMessage);
     ++digitCount;
     if (dropping) continue;
-    if (inFraction && scale == MaxScale) {
+    // m is always within 96 bits here, so the multiplication cannot overflow 128.
+    const U128 next = m * 10 + static_cast<unsigned>(c - '0');
+    // A fraction digit that does not fit only costs precision: the first one dropped decides the
+    // rounding, and the rest are merely checked to be digits.
+    if (inFraction && (scale == MaxScale || next > kMax96)) {
       roundUp = c >= '5';
       dropping = true;
       continue;
     }
-    m = m * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so m is within 96 bits before the next multiplication and cannot
-    // overflow 128.
-    if (m > kMax96) throw std::overflow_error(kOverflowMessage);
+    if (next > kMax96) throw std::overflow_error(kOverflowMessage);
+    m = next;
     if (inFraction) ++scale;
   }
   // A point needs a digit on one side only: "5." and ".5" pass, while a lone sign or point ends
   // here.
   if (digitCount == 0) throw std::invalid_argument(kFormatMessage);
-  if (roundUp && ++m > kMax96) throw std::overflow_error(kOverflowMessage);
+  if (roundUp && ++m > kMax96) {
+    // Rounding reached 2^96, which fits again once one more fraction digit is given up.
+    if (scale == 0) throw std::overflow_error(kOverflowMessage);
+    m = (m + 5) / 10;
+    --scale;
+  }
   return Decimal(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
                  static_cast<std::uint32_t>(m >> 64), negative, scale);
 }
